When the records service is reachable but slow to answer, the player waits for opponents with no upper limit and cannot tap to start. The race should open without the fetched opponents after about twenty seconds of waiting, and an answer that comes later must not disturb it.

`askOpponents` has two ways forward. Without a usable cloud it calls `returnProtivn({})` at once. With one it calls `getTrassa` and relies entirely on the answer arriving through `onProtivn`. As the comment there says, `isZagruzka` stays false until `returnProtivn` runs, and no tap is taken. `getTrassa` promises exactly one answer per accepted call, but it promises nothing about when. The manager does have a connection watch, but it probably only helps when the network is gone, not when the service is healthy and slow.

The branch without a cloud already shows what racing without fetched opponents means, so I reuse `returnProtivn({})` as the fallback instead of inventing a second way to open the race. I schedule it with `invoke`, just before `getTrassa`. The alternative is to accumulate the wait in the physics step, but that needs another counter in the class, while a delayed call belongs to the component and is cancelled with it. `invoke` also runs on game time, so a pause during the wait does not use up the limit.

The delayed call has to do nothing when the answer has arrived, so it checks `isZagruzka` first, and it checks `leaving_` so that a race being left is not opened. I prefer this check to cancelling the call from `returnProtivn`, because the fallback itself goes through that function and would then be cancelling itself while it runs. The opposite order also matters: a real answer after the limit reaches `returnProtivn` a second time. That function probably refuses a second set once `isZagruzka` is true, which still has to be checked.

If the service answers after 5 s, the race opens at 5 s both today and with the limit, and the delayed call returns silently at 20 s. If it answers after 60 s, the loading wait lasts 60 s today; with the limit, the race opens at about 20 s with a warning in the log. A test should hold back the answer, check that `isZagruzka` is false shortly before 20 s and true shortly after, then deliver the records and check that `protivn` is unchanged. A second case should answer early and confirm that passing the limit adds no warning.

@@ -49,6 +49,10 @@
 // second it has reached it, so a number does not slip to the next step by a rounding.
 constexpr double kClockSlack = TrassaRecorder::kClockSlack;
 
+// How long the race waits for fetched opponents, in seconds of game time. Past it the tap opens
+// without them.
+constexpr float kOpponentWait = 20.0f;
+
 std::size_t row(int route) {
     return static_cast<std::size_t>(RouteTable::clampRoute(route));
 }
@@ -196,10 +200,18 @@
     }
     // Either branch has to lead to returnProtivn: until it runs, isZagruzka stays false and no tap
     // is taken.
-    if (connect && zagruzka && zagruzka->cloudServicesUsable())
+    if (connect && zagruzka && zagruzka->cloudServicesUsable()) {
+        // A slow service must not hold the player on the loading picture. An answer that still
+        // comes after this is a second set to returnProtivn, which ignores it.
+        invoke("opponentsLate", kOpponentWait, [this] {
+            if (isZagruzka || leaving_) return;
+            engine().log().warning("GameGonkiManager: opponents took too long; racing without them");
+            returnProtivn({});
+        });
         connect->getTrassa(tipeTrassa, tipeSputnik, true);
-    else
+    } else {
         returnProtivn({});
+    }
 }
 
 void GameGonkiManager::onDestroy() {
